While a Find in Files or Replace in Files search runs, the status line of the results pane gives only how many files have been searched. In a large folder the user cannot judge from it whether the search text is far too common and the search should be stopped. Once matches have come in, the running status should also say how many there are and in how many files. Until then it should read as it does today. Counts should be worded as in the closing status, with singular, plural and digit grouping right. The texts shown after searching and after replacing must not change.

ShowProgress builds the running status from a single value, `m_search->Searched()`. With 1,200 files searched, the pane reads "Searching... 1,200 files searched" whether nothing has been found or thousands of matches have. The number of matches first appears in words in Finished, when there is no longer anything to stop. The user needs that number earlier, because a high count is the best sign that the search text is too broad.

The data is already at hand. Received, which directly follows ShowProgress, moves each file's hits into `m_files` and drops those of an older run. `m_files` therefore describes the current search, and each `FileSearch::TFileHits` offers `MatchCount()`. Adding these up gives the matches, and the size of `m_files` gives the files that hold them.

I considered taking the number from the pane through `ResultCount()`. However, the pane lists one row per matching line in a plain search and one row per match when replacing, so the same number would mean different things in the two modes. `FileSearch::TTotals` has the right figures, but it is delivered only once, at the end. A running counter would need a new member, which must then be reset with every search. A sum taken on each call has no state that can go stale. Its cost is modest, since one search lists at most `kMaxLines` lines, which is 100,000, and the sum is taken only when the status is refreshed.

The new part of the text appears only when the sum is above zero. A search that has found nothing so far keeps today's wording exactly, for example "Searching... 0 files searched" right after the start. I prefer this to showing "0 matches in 0 files", which adds words without telling the user anything. With 1,200 files searched and 7 matches in 3 of them, the present line gives "Searching... 1,200 files searched", and the new one gives "Searching... 1,200 files searched, 7 matches in 3 files". With one file searched and one match in it, the result is "Searching... 1 file searched, 1 match in 1 file".

The singular and plural of "match" is currently decided by a conditional expression in Finished and by another in the summary of ReplaceChecked. The running status would be a third copy. `files` already does this job for files, so I add a sibling `matches` next to it and use it in all three places. In Finished, the count and its noun become one argument, so the placeholders drop from six to five. The output stays the same: 10 files searched, 3 matched, 7 matches and 1 skipped still give "Searched 10 files: 3 matched (7 matches), 1 skipped." The replace summary for one match in one file is still "Replaced 1 match in 1 file."

The two halves of the running status come from different sides. `Searched()` asks the search directly, while the hits reach `m_files` through events that the workers send. The match count can therefore trail the searched count for a moment, and the next refresh corrects it. That is acceptable for a progress line, and the closing status still takes its figures from the totals. For the same reason I leave Received alone: a refresh on the first hit might show a match before its file is counted as searched.

The comment at the top of the file says that the timer reports the count searched. That would now be incomplete, so it has to mention the matches received as well. No declaration changes, so nothing that uses the class is affected.

A test should pin down the running text with no hits, with one match in one file, and with several matches in several files, including a count above 999 so that the group separator shows. It should also check the closing status and the replace summary for one match and for several, since both now take their wording from `matches`.

@@ -3,9 +3,9 @@
  * bumps a run number, snapshots every open document that has a folder under a numeric tag, and
  * starts a FileSearch::TSearch. The search's callbacks are posted back to this object's thread
  * with the run number, and Received, Skipped and Finished drop anything from an older run. A timer
- * reports the count searched. Open selects a listed match in its document. ReplaceChecked groups
- * the checked matches by file and writes them into an open document or onto disk, after checking
- * that each text still matches what was searched.
+ * reports the count searched and the matches received so far. Open selects a listed match in its
+ * document. ReplaceChecked groups the checked matches by file and writes them into an open
+ * document or onto disk, after checking that each text still matches what was searched.
  */
 #include "findinfiles.h"
 
@@ -34,6 +34,12 @@
 QString number(qint64 value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+QString matches(qint64 count)
+{
+    // For example, 1 gives "1 match", 0 gives "0 matches" and 1200 gives "1,200 matches".
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(number(count));
 }
 
 QString files(qint64 count)
@@ -163,7 +169,16 @@
 {
     if (!m_search)
         return;
-    m_pane->SetStatus(QStringLiteral("Searching... %1 searched").arg(files(m_search->Searched())));
+    // Counted from the files received so far, which can trail the count searched for a moment.
+    qint64 found = 0;
+    for (const FileSearch::TFileHits& hits : m_files)
+        found += hits.MatchCount();
+    QString text = QStringLiteral("Searching... %1 searched").arg(files(m_search->Searched()));
+    // For example, 1200 searched with 7 matches in 3 of them gives "Searching... 1,200 files
+    // searched, 7 matches in 3 files". Without a match only the count searched is shown.
+    if (found > 0)
+        text += QStringLiteral(", %1 in %2").arg(matches(found), files(qint64(m_files.size())));
+    m_pane->SetStatus(text);
 }
 
 void TFindInFiles::Received(quint64 run, FileSearch::TFileHits&& hits)
@@ -193,10 +208,9 @@
     m_pane->SetRunning(false);
     // For example, 10 searched, 3 matched, 7 matches and 1 skipped, not cancelled, gives "Searched
     // 10 files: 3 matched (7 matches), 1 skipped."
-    QString text = QStringLiteral("%1 %2: %3 matched (%4 %5), %6 skipped.")
+    QString text = QStringLiteral("%1 %2: %3 matched (%4), %5 skipped.")
                        .arg(totals.cancelled ? QStringLiteral("Stopped after searching") : QStringLiteral("Searched"),
-                            files(totals.searched), number(totals.matched), number(totals.matches),
-                            totals.matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"),
+                            files(totals.searched), number(totals.matched), matches(totals.matches),
                             number(totals.skipped));
     if (totals.stoppedAtLimit)
         text += QStringLiteral(" Listing stopped at %1 lines.").arg(number(FileSearch::kMaxLines));
@@ -371,9 +385,7 @@
     // work on stale places.
     m_pane->SetReplaceEnabled(false);
     // For example, one match in one file gives "Replaced 1 match in 1 file."
-    QString summary = QStringLiteral("Replaced %1 %2 in %3.")
-                          .arg(number(replaced), replaced == 1 ? QStringLiteral("match") : QStringLiteral("matches"),
-                               files(changedFiles));
+    QString summary = QStringLiteral("Replaced %1 in %2.").arg(matches(replaced), files(changedFiles));
     // The pane status shows only the totals; the message box adds the list of files not replaced.
     m_pane->SetStatus(summary);
     if (!skipped.isEmpty())
